UNIX socket addresses do not always survive conversion to a Destination and back. A socket file whose relative path starts with "@" reads back as an abstract name, so using the result reaches a different socket. An abstract name that fills sun_path can be read but not turned into a socket address. Such a file should read as "./@name", and that text should lead back to the same file. Full-length abstract names should convert in both directions. Reading an IP socket address should also stop assuming that the caller's buffer is aligned for the family's structure.

RawNetAddr and DestinationFromAddr are meant to be inverses of each other. For UNIX sockets they share one convention: a leading "@" in the text stands for the leading NUL byte that marks an abstract name. The convention is sound in itself, but the two functions apply it separately, each with its own length arithmetic. I find two inputs where they disagree, and both come from that separation.

The first input is a socket file whose relative path really begins with "@". DestinationFromAddr replaces a leading NUL with "@" and cuts any other path at its first NUL. A file path that starts with "@" passes through unchanged and has the same text as an abstract name. RawNetAddr then sees path[0] == '@' and overwrites that byte with NUL.

Take sun_path holding "@ctl" and its terminator, with a length of offsetof(sun_path) + 5. The present code reads this as "@ctl". Passing that Destination to RawNetAddr gives the bytes {0,'c','t','l'} with a length of offsetof(sun_path) + 4, which is an abstract name. No error is raised, yet the result names a different socket from the one that was read.

The second input is an abstract name that uses all of sun_path. RawNetAddr refuses any path with path.size() >= sizeof(un->sun_path). That is right for a file path, which needs one more byte for its terminator. An abstract name has no terminator, and the length calculation a few lines further down already adds 0 for it instead of 1. The size check simply does not make the same distinction.

On Linux sun_path is 108 bytes, so "@" followed by 107 characters is a 108-byte text. The present check finds 108 >= 108 and returns nothing, although DestinationFromAddr reads such a name without trouble because it clamps to sizeof(un->sun_path). With the new check, the name is 108 bytes, which is not greater than 108, and the socket length becomes offsetof(sun_path) + 108.

I want one pair of functions to own the mapping between text and sun_path bytes. UnixNameFromText produces exactly the bytes that the socket length has to count: an abstract name without a terminator, or a file path with one. It compares that finished size with kUnixNameMax, so one comparison is correct for both kinds. UnixTextFromName goes the other way, and the two sit side by side so that the convention can be read in one place.

For the ambiguous file path I need a text that cannot be taken for an abstract name. Changing the marker for abstract names is out of the question, because "@" is the documented form and configurations probably rely on it. A backslash escape would be new syntax that nothing else understands. Prefixing "./" needs no new syntax: "./@ctl" is already an ordinary path to the same file, so code that opens or removes the file by its text still reaches it from the same working directory.

RawNetAddr could simply take "./@ctl" as it stands, but I prefer to drop the "./" when it comes directly before "@". The prefix costs two bytes. A file name of 106 or 107 bytes that starts with "@" fits with its terminator, yet it would no longer fit once the prefix is counted. Dropping the prefix writes back the bytes that were read. If somebody configures "./@ctl" by hand, the bytes in sun_path become "@ctl" plus the NUL, which still resolves to the same file.

With the new code, the first example reads as "./@ctl". UnixNameFromText turns that into "@ctl" plus its NUL, and the length is offsetof(sun_path) + 5 again. An ordinary path keeps its present result: "/tmp/s" still gives 7 bytes including the NUL and still reads back as 6 characters. An abstract "@x" still gives {0,'x'} with two bytes counted after the header.

The other boundaries deserve care. A file path of 107 bytes becomes 108 with its terminator and is accepted, while one of 108 bytes becomes 109 and is refused, as it is today. An empty text still gives no socket address. An unnamed socket has a length that stops at the header, so the name is empty and UnixTextFromName returns an empty text without looking at the first byte. The lone text "@" still gives a single NUL byte.

The IP branches of DestinationFromAddr have a separate weakness. They cast the caller's sockaddr pointer to sockaddr_in or sockaddr_in6 and read through it. A plain sockaddr has a weaker alignment requirement than those structures on common platforms, so the cast assumes something that the signature does not promise. LoadNative checks that len covers the whole structure and then copies it into a local object. A buffer that is too short still gives nothing, and the lines that build the address and port from in and in6 stay as they are.

I do not use LoadNative for AF_UNIX, because a UNIX length normally stops well before the end of the structure and a full-size check would reject valid addresses. That branch keeps its clamped read of sun_path. I also leave the IP half of RawNetAddr alone: it writes into its own sockaddr_storage, which is aligned for every family, so the same concern does not arise there.

Callers notice one change in text: a socket file that starts with "@" now appears with "./" in NetAddr() and String(). An exact comparison against the bare name would no longer match, but that comparison cannot tell the file from an abstract socket in the first place. ParseDestination needs no new logic, since it already keeps everything after "unix:" as the path. I only extend its comment, and the opening comment of the file, to state where "@" and "./@" get their meaning.

A test should start from a hand-built sockaddr_un for "@ctl" with its terminator, expect the text "./@ctl", and compare the length and bytes that RawNetAddr returns. A second test should take a 108-byte abstract text through both functions on Linux, and check that a 109-byte one is refused. File paths of 107 and 108 bytes pin down the other limit. For the IP side, a sockaddr_in and a sockaddr_in6 given with a length one byte short should still produce nothing, and full-length ones should still produce the right address and port.

@@ -3,13 +3,16 @@
  * JoinHostPort. ParseDestination reads a network prefix and splits the rest with SplitHostPort.
  * RawNetAddr and DestinationFromAddr map between Destination and sockaddr structures, and both
  * sides of the UNIX case use the same convention: a leading "@" stands for a leading NUL byte,
- * which marks an abstract name.
+ * which marks an abstract name. A filesystem path that itself starts with "@" is written with
+ * "./" before it, so that it cannot be taken for an abstract name.
  */
 #include "common/net/destination.h"
 
 #include <netinet/in.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vexlo::common::net {
@@ -83,7 +86,8 @@
 }
 
 // Without a known prefix the network stays Unknown, so IsValid() is false even though the address
-// and port are parsed. The unix: case takes the rest as a path and skips the host:port split.
+// and port are parsed. The unix: case takes the rest as a path and skips the host:port split; a
+// leading "@" or "./@" stays in that path as written, and RawNetAddr gives it its meaning.
 // Otherwise a colon is required: "tcp::80" gives the any address on port 80, and "tcp:h:" gives
 // port 0.
 Result<Destination> ParseDestination(std::string_view text) {
@@ -108,22 +112,69 @@
   return d;
 }
 
+namespace {
+
+// A sockaddr_un is a short header followed by the name, which may fill the whole of sun_path.
+constexpr size_t kUnixHeaderSize = offsetof(sockaddr_un, sun_path);
+constexpr size_t kUnixNameMax = sizeof(sockaddr_un::sun_path);
+
+// The sun_path bytes for the text of a UNIX address, exactly as many as the socket length counts.
+//   "@x"      the abstract name {0,'x'}; the length alone ends it, so it has no terminator
+//   "/tmp/s"  the path and its NUL, 7 bytes
+//   "./@x"    the file "@x" and its NUL; dropping "./" keeps the room that the name had when read
+// An empty text gives nothing, and neither does a name that does not fit into sun_path.
+std::optional<std::string> UnixNameFromText(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::string name;
+  if (text.front() == '@') {
+    name = text;
+    name[0] = '\0';
+  } else {
+    if (text.starts_with("./@")) text.remove_prefix(2);
+    name = text;
+    name += '\0';
+  }
+  if (name.size() > kUnixNameMax) return std::nullopt;
+  return name;
+}
+
+// The other way. An abstract name keeps its full length, with "@" for its leading NUL. Any other
+// name is a path that ends at its first NUL, or at the end of `name` when it has none.
+std::string UnixTextFromName(std::string_view name) {
+  if (name.empty()) return {};
+  if (name.front() == '\0') {
+    std::string text(name);
+    text[0] = '@';
+    return text;
+  }
+  std::string text(name.substr(0, name.find('\0')));
+  if (text.front() == '@') text.insert(0, "./");
+  return text;
+}
+
+// Copies the structure of one family out of a socket address, since the caller's buffer need not
+// be aligned for it. Gives nothing when `len` does not cover the whole structure.
+template <class Native>
+std::optional<Native> LoadNative(const sockaddr* sa, socklen_t len) {
+  if (len < static_cast<socklen_t>(sizeof(Native))) return std::nullopt;
+  Native native;
+  std::memcpy(&native, sa, sizeof(Native));
+  return native;
+}
+
+}  // namespace
+
 std::optional<SockAddr> RawNetAddr(const Destination& d) {
   SockAddr out;
   if (d.network == Network::UNIX) {
     if (!d.address.IsDomain()) return std::nullopt;
-    const std::string& path = d.address.Domain();
-    // The storage is zero-initialised, so the byte after the copied path is already the NUL
-    // terminator that the length below counts.
+    auto name = UnixNameFromText(d.address.Domain());
+    if (!name) return std::nullopt;
     auto* un = reinterpret_cast<sockaddr_un*>(&out.storage);
-    if (path.empty() || path.size() >= sizeof(un->sun_path)) return std::nullopt;
     un->sun_family = AF_UNIX;
-    std::memcpy(un->sun_path, path.data(), path.size());
-    // For an abstract name, "@x" becomes sun_path {0,'x'} with len = offsetof(sun_path) + 2 and no
-    // terminator, since the length alone defines such a name. A filesystem path such as "/tmp/s"
-    // gets offsetof + 7, which includes its NUL.
-    if (path[0] == '@') un->sun_path[0] = 0;
-    out.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (path[0] == '@' ? 0 : 1));
+    std::memcpy(un->sun_path, name->data(), name->size());
+    // A path already holds its terminator here, so the size of the name is what the length counts.
+    out.len = static_cast<socklen_t>(kUnixHeaderSize + name->size());
     return out;
   }
   // Only an IP address gives a TCP or UDP socket address; a domain name gives nothing.
@@ -146,28 +197,27 @@
 
 std::optional<Destination> DestinationFromAddr(const sockaddr* sa, socklen_t len, Network network) {
   if (!sa) return std::nullopt;
-  // Each family needs len to cover its whole structure; a shorter buffer falls through to nothing.
-  if (sa->sa_family == AF_INET && len >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
-    auto* in = reinterpret_cast<const sockaddr_in*>(sa);
+  // Each IP family needs len to cover its whole structure; a shorter buffer gives nothing.
+  if (sa->sa_family == AF_INET) {
+    auto in = LoadNative<sockaddr_in>(sa, len);
+    if (!in) return std::nullopt;
     auto a = IPAddress(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&in->sin_addr), 4));
     return Destination{*a, ntohs(in->sin_port), network};
   }
-  if (sa->sa_family == AF_INET6 && len >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
-    auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
+  if (sa->sa_family == AF_INET6) {
+    auto in6 = LoadNative<sockaddr_in6>(sa, len);
+    if (!in6) return std::nullopt;
     auto a = IPAddress(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&in6->sin6_addr), 16));
     return Destination{*a, ntohs(in6->sin6_port), network};
   }
   if (sa->sa_family == AF_UNIX) {
     auto* un = reinterpret_cast<const sockaddr_un*>(sa);
-    // The path length comes from len, not from a terminator, and is clamped to sun_path, so an
-    // unnamed socket gives an empty path. A leading NUL keeps its full length and is shown as "@".
-    // Any other path is cut at its first NUL, so "/tmp/s" read with its terminator comes back as 6
-    // bytes, mirroring RawNetAddr.
-    size_t n = len > offsetof(sockaddr_un, sun_path) ? len - offsetof(sockaddr_un, sun_path) : 0;
-    std::string path(un->sun_path, std::min(n, sizeof(un->sun_path)));
-    if (!path.empty() && path[0] == 0) path[0] = '@';
-    else if (auto z = path.find('\0'); z != std::string::npos) path.resize(z);
-    return UnixDestination(DomainAddress(std::move(path)));
+    // The name length comes from len, not from a terminator, and is clamped to sun_path, so an
+    // unnamed socket gives an empty path. len normally stops short of the whole structure, so
+    // LoadNative does not fit here.
+    size_t n = len > kUnixHeaderSize ? len - kUnixHeaderSize : 0;
+    std::string_view name(un->sun_path, std::min(n, kUnixNameMax));
+    return UnixDestination(DomainAddress(UnixTextFromName(name)));
   }
   return std::nullopt;
 }
